The converter tests exercise just the File quality. The Live quality, the one meant for playing through a device, has no coverage, although it uses a different, shorter filter and makes a promise of its own about delay. Hold Live to the duration and pitch checks and to the separate-channels check that File already has to pass. In addition, check that Live, fed in small pieces at 44100 Hz, never lags more than 20 ms behind its input, and that flushing delivers what was held back. The File checks must stay as strict as they are.

Both tests build their converters at one quality. In the first, `CardResampler r(in, out)` names no quality, and the constructor's default is `Quality::File`. In the second, `both` takes the same default, while `l1` and `r1` spell out `CardResampler::Quality::File`. Nothing here constructs a Live converter, so a mistake confined to Live would leave both tests green.

That gap matters because Live is more than a label. The header describes it as a shorter filter working in small blocks, so that a little input gives output at once and the delay stays a few milliseconds. It also says that each channel is filtered on its own, without limiting that statement to one quality. So there are two kinds of promise to pin down: the general ones, which Live shares with File, and the one about delay, which belongs to Live alone.

For the shared promises I want the same checks to run at both qualities, not a second copy of each body. A copy would soon drift from its twin. I therefore turn each existing body into a plain function that takes a `CardResampler::Quality`, namely `CheckDurationAndPitch` and `CheckOneChannelAtATime`, and let short tests call it once per quality. The File tests keep their present names, so a filter on those names still selects them, and the Live tests have the same names with a `Live` prefix.

A value-parameterised gtest suite would also do this, but it would change the names of the existing tests, and it brings in a fixture and an instantiation macro for just two values. A loop over the qualities inside each test would reindent both bodies and mix two failures in one test. Separate tests say at once which quality broke. The bodies use `EXPECT` and `ASSERT` macros, and the fatal `ASSERT` kind needs a function returning `void`, which both helpers are. A fatal failure leaves just the helper, but the call is the last statement of each test, so nothing runs on after it.

Passing the quality explicitly leaves File's results alone. `CardResampler r(in, out)` means float output, File and two channels today. With `quality` set to File, the new constructor call names the same output and quality and still leaves the channel count at its default of two. The same holds for `both`, which keeps `Output::Int16`. The small cost is that these tests no longer lean on the default quality.

The separate-channels check is worth running on Live because it compares exact 16-bit values. `both` receives all 30000 frames in one call, whereas `l1` and `r1` are fed in steps of 4096, so the check covers independence from the piece size as well as from the channel count. Smaller blocks could plausibly upset either. I leave the input signal and the exact comparison as they are, and extend the comment above the function to say that the rule holds at either quality.

The delay needs a test of its own, since a check made after `Flush` cannot see it. Suppose a Live converter gave nothing until it had 4096 input frames. At 617400 / 14, which is 44100 Hz, it would have received 3968 frames after 31 pieces of 128, worth about 4319 frames at 48000 Hz, and would have returned none of them. That is roughly 90 ms of silence. Under the present lines no Live converter exists to be caught doing this. The new test records the largest lag after any piece, finds at least 4319 frames, and fails against the limit of 960.

The limit is 20 ms, which is 960 output frames. The header says only a few milliseconds, so this figure is deliberately loose: output arrives in blocks, and the lag probably peaks just before a block completes. A tighter number would tie the test to the filter's internal block size. A piece of 128 frames lasts about 2.9 ms, short enough to observe the lag between blocks. A constant signal is enough, because this test looks at how many frames come out and ignores their values.

Low lag alone could also come from a converter that emits too many frames, so the test ends with a `Flush` and compares the total with the input length scaled by `out / in`, within 2 frames. The loop stops at the first multiple of 128 that reaches 44100, which is 44160 frames, or about 48065 at the output rate. A converter that dropped its held-back tail would miss that total by whatever it kept. No new include is needed, since `std::max` comes from `<algorithm>`, just as `std::min` does.

@@ -10,9 +10,11 @@
 namespace tw {
 namespace {
 
-TEST(CardResampler, KeepsDurationAndPitchAcrossRates) {
+// The checks that both qualities must pass take the quality as an argument;
+// the tests below call them once for each.
+void CheckDurationAndPitch(CardResampler::Quality quality) {
   const double in = 617400.0 / 32, out = 48000;
-  CardResampler r(in, out);
+  CardResampler r(in, out, CardResampler::Output::Float, quality);
   std::vector<float> input;
   for (int i = 0; i < static_cast<int>(in); ++i) {
     float s = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / in));
@@ -34,10 +36,18 @@
   EXPECT_NEAR(output[2 * 24000], -output[2 * 24000 + 1], 1e-6);
 }
 
+TEST(CardResampler, KeepsDurationAndPitchAcrossRates) {
+  CheckDurationAndPitch(CardResampler::Quality::File);
+}
+
+TEST(CardResampler, LiveKeepsDurationAndPitchAcrossRates) {
+  CheckDurationAndPitch(CardResampler::Quality::Live);
+}
+
 // A file's channels may be converted apart, on two threads: each one-channel
 // converter must give exactly the samples of that channel from one converter
-// for both, whatever pieces it is fed in.
-TEST(CardResampler, OneChannelAtATimeGivesTheSameSamples) {
+// for both, whatever pieces it is fed in, at either quality.
+void CheckOneChannelAtATime(CardResampler::Quality quality) {
   const double in = 617400.0 / 14, out = 48000;
   std::vector<float> stereo, left, right;
   for (int i = 0; i < 30000; ++i) {
@@ -47,13 +57,13 @@
     left.push_back(l);
     right.push_back(r);
   }
-  CardResampler both(in, out, CardResampler::Output::Int16);
+  CardResampler both(in, out, CardResampler::Output::Int16, quality);
   std::vector<int16_t> together;
   both.Process(stereo.data(), 30000, together);
   both.Flush(together);
 
-  CardResampler l1(in, out, CardResampler::Output::Int16, CardResampler::Quality::File, 1);
-  CardResampler r1(in, out, CardResampler::Output::Int16, CardResampler::Quality::File, 1);
+  CardResampler l1(in, out, CardResampler::Output::Int16, quality, 1);
+  CardResampler r1(in, out, CardResampler::Output::Int16, quality, 1);
   std::vector<int16_t> apartLeft, apartRight;
   for (size_t at = 0; at < left.size(); at += 4096) {
     size_t n = std::min<size_t>(4096, left.size() - at);
@@ -70,5 +80,35 @@
   }
 }
 
+TEST(CardResampler, OneChannelAtATimeGivesTheSameSamples) {
+  CheckOneChannelAtATime(CardResampler::Quality::File);
+}
+
+TEST(CardResampler, LiveOneChannelAtATimeGivesTheSameSamples) {
+  CheckOneChannelAtATime(CardResampler::Quality::Live);
+}
+
+// Live output must follow its input closely: after every small piece, what
+// is still held back for the filter is well under what a listener notices.
+TEST(CardResampler, LiveHoldsBackLittle) {
+  const double in = 617400.0 / 14, out = 48000;
+  const size_t piece = 128;
+  CardResampler r(in, out, CardResampler::Output::Float, CardResampler::Quality::Live);
+  const std::vector<float> input(2 * piece, 0.25f);
+  std::vector<float> output;
+  size_t fed = 0;
+  double mostHeld = 0;
+  while (fed < 44100) {
+    r.Process(input.data(), piece, output);
+    fed += piece;
+    double held = static_cast<double>(fed) * out / in - static_cast<double>(output.size() / 2);
+    mostHeld = std::max(mostHeld, held);
+  }
+  EXPECT_LT(mostHeld, 0.020 * out);
+  // The end of the stream brings out the rest.
+  r.Flush(output);
+  EXPECT_NEAR(static_cast<double>(output.size() / 2), static_cast<double>(fed) * out / in, 2);
+}
+
 }  // namespace
 }  // namespace tw
